A calculated value set from text comes out undefined when the number has white space or a plus sign in front, or when its minus is a typographic one. " 2,5", "+2,5" and "−2,5" are all lost this way, although anyone reading them sees a number. Texts pasted from word processors and spreadsheets often look like this, and the calculation then silently treats the value as unknown. Setting a value from such a text should give the number. Leading no-break and thin spaces should count as white space, and an en dash as a minus. Texts that already give a number must keep giving the same one.

setText hands its text straight to R_Number::parse and passes the result to setValue. The contract of parse is strict about the first character: a text that does not start with a digit, '-', '.' or ',' is rejected, apart from "?", which stands for an unknown number. A rejected text leaves the local n in its default state, which is undefined, so setValue receives an undefined number and the calculated value becomes undefined too.

That is right for "abc", but it also hits texts that plainly contain a number. For " 2,5" the first character is a blank, so parse refuses it and the value is undefined. For "−0,8" written with U+2212, the first byte is 0xE2, which is not the ASCII hyphen, so the result is again undefined. setText returns void, so its caller gets no signal beyond the undefined value.

I want the tolerance in setText and not in R_Number::parse. parse also reads numbers in stored files, and its documented rejection rule probably matters to other code. R_Number already has parseText, which normalises white space on a copy, but its contract mentions neither a plus sign nor a typographic minus, so it would solve only part of the problem. parseFormText is ruled out because it refuses trailing text such as the unit in "75 kg", and setText takes the leading number of such a text today.

So I put a small reading step in front of parse, as file-local helpers next to isUsable. readNumber skips leading blanks, takes at most one sign of the newly supported kinds, and leaves the digits to parse. The decimal comma, the longest-leading-number rule and the refusal of numbers too large for a double therefore stay where they are defined, and I don't write a second number parser.

Half of the blanks and both minus signs are multi-byte sequences in UTF-8, so a test on a single char cannot recognise them. I keep them in two small tables of std::string_view, written as byte escapes with the code point beside each non-ASCII one, so that the source file's own encoding plays no part. takePrefix compares the front of the text with one sequence and removes it on a match, and takeAnyOf tries a whole table. Everything works on views, so reading a value allocates nothing extra. Texts in the program are probably UTF-8, but that still has to be checked; in another encoding the ASCII blanks and the plus sign would still work.

I apply a typographic minus after parsing: parse reads the unsigned rest, and readNumber negates the number if it is defined. The alternative is to build a new string with an ASCII '-' in front, which would need a buffer or an allocation just to replace one character. The ordinary '-' is not in the table at all, because parse already understands it and should keep handling it exactly as it does now.

Removing a sign opens one trap. If "+-5" lost its plus and went on to parse, the rest would read as -5, and a typographic minus followed by "-5" would even turn into 5. "+?" would likewise be accepted as a text for an unknown number. After one of the new signs I therefore require a digit, '.' or ',' through startsUnsigned, and otherwise return an undefined number. A sign followed by a blank, as in "+ 5", is refused by the same test, which keeps the rule simple: blanks may come before the sign but not after it.

With the new code, " 2,5" loses its one leading blank, has no sign to take, and reaches parse as "2,5", which gives the scalar 2.5. "−0,8" loses the three bytes of U+2212 and parse reads "0,8" as 0.8, so setValue receives -0.8. For "abc" no prefix matches, parse sees the same text as before and rejects it, and the value stays undefined.

Texts accepted today are not affected. They start with a digit, '-', '.' or ',', and none of these characters begins an entry in either table or equals the plus sign, so readNumber passes the whole text on untouched. "2,5" still gives 2.5 and "-3" still gives -3. A lone "?" also passes through and stays undefined. The empty text and a text made only of blanks both reach parse as an empty view, which has no valid first character and so is rejected.

A caller can notice one difference: a text that used to make the value undefined may now make it a scalar. That is the purpose, but an expression that tests whether such a text is known will now follow the other branch. setValue still receives the finished number, so the check that isUsable performs on infinities and NaN applies to these texts as well. The other setters don't read text and need no adjustment.

The list of blanks is deliberately short. Besides space, tab and the two line-end characters it holds the no-break, figure, thin and narrow no-break spaces, the ones that word processors and spreadsheets are likely to place beside numbers. For the minus I take U+2212 and the en dash, since automatic formatting often turns a typed hyphen into the latter. The em dash stays out because it usually marks an empty table cell or a break in a sentence.

Tests should pin down " 2,5", "+2,5" and a tab or no-break space before a number, each giving the positive scalar, and both typographic minus signs giving the negative one. A blank followed by a signed number, such as " −2,5", checks the order of the two steps. The refusals matter just as much: "+-5", "+ 5", "+?", "+" alone and a blank-only text must be undefined. Finally, "2,5", "-3" and "abc" should be checked to behave as they do now.

@@ -2,12 +2,70 @@
 #include "r_calcvalue.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "r_assert.h"
 
 namespace {
+// Blanks that may stand before a number in a text, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Typographic minus signs, as UTF-8. The plain '-' is left to R_Number::parse.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+constexpr std::string_view kPlusSign = "+";
+
 // Infinities and NaN count as unusable, so setValue turns them into an undefined value.
 bool isUsable(const R_Number& n) { return n.isDefined() && std::isfinite(n.get()); }
+
+// Removes prefix from the front of text. Returns false and leaves text alone when it starts
+// differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one of the prefixes from the front of text. Returns false when none matches.
+template <size_t N>
+bool takeAnyOf(std::string_view& text, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes)
+        if (takePrefix(text, prefix)) return true;
+    return false;
+}
+
+// True when text starts like a number without a sign.
+bool startsUnsigned(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// R_Number::parse after leading blanks and one plus or typographic minus sign. Such a sign must be
+// followed directly by the number, so "+-5", "+ 5" and "+?" are undefined.
+R_Number readNumber(std::string_view text) {
+    while (takeAnyOf(text, kBlanks)) {
+    }
+    const bool negative = takeAnyOf(text, kMinusSigns);
+    const bool hasSign = negative || takePrefix(text, kPlusSign);
+    R_Number n;
+    if (hasSign && !startsUnsigned(text)) return n;
+    n.parse(text);
+    if (negative && n.isDefined()) n.set(-n.get());
+    return n;
+}
 }  // namespace
 
 // Only the y cells are cleared. The items, with their x and age cells, stay for refilling.
@@ -26,11 +84,8 @@
     kind_ = kScalar;
 }
 
-void R_CalcValue::setText(std::string_view text) {
-    R_Number n;
-    n.parse(text);
-    setValue(n);
-}
+// " 2,5" and "+2,5" give 2.5, like "2,5". A text without a leading number gives an undefined value.
+void R_CalcValue::setText(std::string_view text) { setValue(readNumber(text)); }
 
 void R_CalcValue::setDouble(double x) { setValue(R_Number(x)); }
 
